When the result chart fails with an error because a chord divides by zero, the two cursor fields can keep values read before the failure. Moving the track bar to a position that has no reading also leaves the last values in place. In both situations the fields should be empty when there is no reading, so nobody copies a number that belongs to another curve or position. The error must still be reported.

In the result kind, charts::ApplyChartKind calls the UpdateChamberSelection callback before it fills the chart, and again at the end. The first call writes Edit4 and Edit5 from m_state.ResultCurves as it stands before the fill. The fill then rewrites those curves, and it throws platform::Error when a chamber's chord divides by zero, so the second call never happens. TForm1::ApplyChartKind lets the exception through without touching the fields, so they can still show a reading of the former curves. TrackBar1Change has the matching gap: it returns as soon as readoutAtTrackBar gives nothing, and both fields keep their last text.

Suppose chamber 1 is selected and its former curve covers slots 12 to 59. The first selection puts the track bar at 12 and writes that slot's reading. If the new record then fails on chamber 1, that chamber has no curve left, yet the present code keeps the slot 12 text, even while the user drags the cursor. With the change, the fields are empty as soon as the error propagates, and they stay empty on every later move within that failed chart.

The second example has the failure in chamber 2, while chamber 1 gets a new curve that starts at slot 20. The range still starts at 12. Today, moving to 25 writes a reading, and moving back to 15 leaves the reading of 25 in the fields with no cursor line. Afterwards, position 15 empties them and position 25 fills them as before. This is why handling the exception alone is not enough: the track bar handler has to cope with a missing reading too.

Calling UpdateChamberSelection again after the failure would also refresh the fields, and it would adjust the range. However, the contract of charts::ApplyChartKind says that the selection is not redone when it throws, and a second selection would move the track bar and could change its range. I prefer to keep that contract and correct only the text that has become false. The handler therefore catches any exception, writes the fields from the current state and rethrows the same exception, so the error guard still receives it. UpdateChamberSelection already empties the fields when there is no reading, so I move that rule into one helper that all three places share. Its own results do not change.

A test should load a record whose chord has two equal temperatures while an earlier result curve is on the chart, then check that the error still propagates and that both fields are empty. Another should let a later chamber fail, move the track bar from a slot inside the selected chamber's curve to one before it, and expect empty fields and an empty cursor series. Where a reading exists, the cursor line is still drawn and both texts are still written.

@@ -42,6 +42,13 @@
                               state.TestRecord, state.ResultCurves);
 }
 
+// Writes the readout into its two fields; without one both are emptied, so that no former value stays.
+void showReadout(TForm1& form, const std::optional<charts::CursorReadout>& readout)
+{
+    form.Edit4->setText(readout ? readout->firstText : QString());
+    form.Edit5->setText(readout ? readout->secondText : QString());
+}
+
 } // namespace
 
 void TForm1::ApplyChartKind()
@@ -50,8 +57,15 @@
     request.selectedItem = RadioGroup1->itemIndex();
     request.recordLoaded = m_state.RecordLoaded;
     request.fridgeCurve = CheckBox1->isChecked();
-    charts::ApplyChartKind(Chart1->chart(), m_state.TestRecord, request, m_state.ChartKind,
-                           m_state.ResultCurves, [this] { UpdateChamberSelection(); });
+    try {
+        charts::ApplyChartKind(Chart1->chart(), m_state.TestRecord, request, m_state.ChartKind,
+                               m_state.ResultCurves, [this] { UpdateChamberSelection(); });
+    } catch (...) {
+        // The result kind selects the chamber before its fill rewrites the curves, and a failed fill does
+        // not redo the selection: the fields may still show a reading of the former curves.
+        showReadout(*this, readoutAtTrackBar(*this));
+        throw;
+    }
 }
 
 void TForm1::RadioGroup1Click()
@@ -104,9 +118,7 @@
     chart.clearSeries(charts::CursorSeries);
     // The position may have stayed, so no position change has written the readout: it would still show
     // another chamber's, kind's or test's values under the new selection.
-    const std::optional<charts::CursorReadout> readout = readoutAtTrackBar(*this);
-    Edit4->setText(readout ? readout->firstText : QString());
-    Edit5->setText(readout ? readout->secondText : QString());
+    showReadout(*this, readoutAtTrackBar(*this));
 }
 
 void TForm1::TrackBar1Change()
@@ -114,8 +126,8 @@
     chartengine::Chart& chart = Chart1->chart();
     chart.clearSeries(charts::CursorSeries);
     const std::optional<charts::CursorReadout> readout = readoutAtTrackBar(*this);
-    if (!readout) return;
-    charts::DrawCursor(chart, readout->x);
-    Edit4->setText(readout->firstText);
-    Edit5->setText(readout->secondText);
+    // After a failed result fill the range may reach slots outside the selected chamber's curve: there is
+    // no cursor line there, and the fields must not keep the reading of another slot.
+    if (readout) charts::DrawCursor(chart, readout->x);
+    showReadout(*this, readout);
 }
